Building a show should survive a shortage of threads or memory around the slide picture workers. Today, if the system refuses one of the worker threads, Start throws, even though Take can make pictures on the caller's thread. If a worker runs out of memory while it joins the budget, claims a slide or stores its finished picture, the whole program ends. The pool should carry on with the workers it has, or with none, and Take should still deliver the pictures nobody claimed. A finished picture that cannot be stored should be reported by Take like any other failed slide.

Start reserves room for workerCount_ threads and constructs them one after another in workers_. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The exception therefore leaves Start, and CreateShow, which calls Start and later Take, probably gives up the build. That is needlessly strict, because the pool only works ahead: a slide without a slot is rendered by Take on the caller's thread.

The state left behind is uneven too. Suppose workerCount_ is 8 and the third thread is refused. The first call to Start throws, but two workers are already in workers_, so a second call sees a non-empty list and returns quietly. If the very first thread is refused, the list stays empty and each later call tries again and throws again if threads are still refused. With the new code, the first case gives a pool of two workers and a normal return. The second case gives an empty pool and a normal return, and Take makes the pictures itself.

Inside Work there is a second weakness. Rendering sits in a try block, since an exception leaving a thread function ends the program, but the steps around it do not. The Member constructor, the insertion of the empty slot and the assignment of the finished Slot may all need memory. The last one is easy to overlook: JpegBitmap declares its own copy operations and no move operations, so moving a StaticPicture that has a thumbnail copies the thumbnail's bytes. A std::bad_alloc in any of these places calls std::terminate.

For Start I put only the construction loop in a try block and leave the reserve outside it. Once the reserve has succeeded, only making a thread can throw there, so catching std::exception covers a refused thread and a failed allocation for its state without hiding anything else. If no worker starts, I release keepMemory_, because there is no pool to keep picture memory for. I leave the workers_.empty() test as it is, so a later Take tries again when the pool is empty, which is useful if the shortage was brief. A flag recording that starting has failed would need a new member and would give up that second chance.

For the worker I catch std::bad_alloc around the call to Work and let that worker end. This is only safe if the worker holds no claimed slide at that moment; otherwise Take would find a slot that never becomes done and would wait for ever. So the order in Work matters. The local Slot is now created before the claim, and the map entry is inserted before next_ is advanced. If the insertion fails for slide 5, next_ is still 5 and there is no slot, so another worker may claim it or Take renders it. Today next_ would already be 6, although by then the program is ending anyway.

A failure while storing comes after the claim, so ending the worker is the wrong answer there. I catch it at the assignment, put the exception in the slot and mark the slot done, which lets Take rethrow it as it does for an unreadable file. The done flag needs care. Slot declares done before picture, so a memberwise assignment that fails in the picture has already copied done, and without an error the slot would look like a good picture. Setting done after the assignment, in both outcomes and still under the lock, removes that dependence on member order.

I considered rendering the slide again in Take after a failed store. That would decode the picture twice and add a special case for one kind of error, while the existing route for errors already reaches the builder's thread.

A test should pin down that, with threads refused, Start returns and Take gives the same picture as MakeStaticPicture for the same slide, both with some workers and with none. The memory cases need an allocator that fails on request. They should show that an unclaimed slide still comes out of Take, and that a failed store throws from Take instead of hanging. When nothing runs short, the claimed slides and stored results are the same as now.

@@ -3,12 +3,14 @@
  * of workers. Take moves the window forward and wakes the workers; each worker claims the next
  * slide by putting an empty slot in the map, renders it without the lock and stores the result or
  * the exception there. Take then waits for that slot, or makes the picture itself if nobody
- * claimed it. The mutex guards the next slide, the wanted slide and the slots, which are what the
- * threads share while they run.
+ * claimed it. The pool is therefore only a help: with fewer workers than asked for, or with none,
+ * the pictures still come, if later. The mutex guards the next slide, the wanted slide and the
+ * slots, which are what the threads share while they run.
  */
 #include "moviebuilder/driver/SlidePictures.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -127,8 +129,21 @@
     // Each worker holds about three pictures at a time: decoded, fitted, bordered.
     keepMemory_.emplace(3 * workerCount_);
     workers_.reserve(workerCount_);
-    for (std::size_t i = 0; i < workerCount_; ++i)
-        workers_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+    try {
+        for (std::size_t i = 0; i < workerCount_; ++i)
+            workers_.emplace_back([this](const std::stop_token& stop) {
+                try {
+                    Work(stop);
+                } catch (const std::bad_alloc&) {
+                    // Work lets this out only while it holds no claimed slide, so nobody waits
+                    // for this worker; the others, or Take itself, make the slides.
+                }
+            });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the workers that did start go on alone.
+    }
+    // Without any worker Take makes the pictures, and the next Take tries to start the pool again.
+    if (workers_.empty()) keepMemory_.reset();
 }
 
 bool SlidePictureSource::WantsThumbnail(int index) const {
@@ -158,12 +173,13 @@
         // The window may have moved during the wait and exposed a slide that is not made ahead;
         // the loop then goes back to skip it.
         if (!MadeAhead(next_)) continue;
+        Slot made;
+        // The empty slot marks the slide as claimed under the same lock that advances next_, so
+        // Take waits for it instead of rendering it a second time. It comes first: when there is
+        // no memory for it, next_ still stands at the slide and the slide stays unclaimed.
+        slots_[next_];
         const int index = next_++;
-        // The empty slot marks the slide as claimed under the same lock that advanced next_, so
-        // Take waits for it instead of rendering it a second time.
-        slots_[index];
         lock.unlock();
-        Slot made;
         try {
             made.picture = MakeStaticPicture(source_.Slide(index), *source_.show, pictureRect_,
                                              &encoderBuffer, WantsThumbnail(index));
@@ -172,11 +188,18 @@
             // Take to throw on the builder's thread.
             made.error = std::current_exception();
         }
-        made.done = true;
         lock.lock();
         // The slot is gone when the builder went past the slide.
         if (auto it = slots_.find(index); it != slots_.end()) {
-            it->second = std::move(made);
+            try {
+                it->second = std::move(made);
+            } catch (...) {
+                // A thumbnail's bytes are copied here, which can run out of memory. The slide is
+                // claimed, so Take has to hear of it.
+                it->second.error = std::current_exception();
+            }
+            // Set last and in either case: Take waits for nothing else.
+            it->second.done = true;
             finished_.notify_all();
         }
     }
